The tests for the load example cover its optional expected id thinly. A matching id is tried only with the trained dictionary, a missing id only with the badly fitting one, and the rejected id shares almost nothing with the real one. Please also cover a trained dictionary loaded without an id, an untrained dictionary loaded with its own id, and an id that is wrong only in its last digit. The sample count in the expected report should also follow the count that the tests measure with, so that the two cannot drift apart.

The example takes an optional id after the dictionary path, and these tests tie that argument to the kind of dictionary. The run that passes `id` and expects the "matches the expected id" line is the one whose saving must be positive. The run that passes an empty string expects no such line, and its saving must be negative. If the example printed the match line or the report differently for the two crossed combinations, these assertions would not notice.

The failing case has a similar weakness. `FailsOnAnotherId` passes "0123456789abcdef", a made-up value that probably differs from the id of a hundred 'b' characters in nearly every position. A comparison that looked only at the first few digits, or only at the length of a shared prefix, would still reject it. The id exists so that peers can agree on which dictionary they use, so the more useful question is whether a near miss is refused.

The successful output is also written out separately in each of the two succeeding tests, and each copy contains "2000 fresh samples" as plain text. The comment above `FRESH_SAMPLES` admits the consequence: whoever changes the count has to change those texts as well. Two more successful runs would mean two more copies of the same heading, so I want one place that assembles the expected output before I add the cases.

That place is a fixture method, `output`, which takes the dictionary, the expected id and the `Report`. It starts from `header(dictionary)`, adds the match line when the id is not empty, and ends with the heading, `report.rows` and `report.saving`. It belongs in the fixture because `header` needs `directory_` for the path. An empty id means that none is given, which is the convention the tests already use when they call `load(dictionary, "")`.

I considered putting the heading into `Report` instead, next to `rows` and `saving`. That would remove the duplicated count, but the match line stands between the header and the heading, so each test would still have to join the pieces itself. A parameterized test over dictionaries and ids is another option. However, the positive and negative savings need different assertions before the run, and a failure is easier to read under a descriptive test name.

Building the heading from `FRESH_SAMPLES` does not weaken the check. With the constant at 2000, the text is still "2000 fresh samples, mean bytes per packet:" followed by a newline, character for character what both tests expect today. For the trained dictionary with its id, the present expression and the new one both give the header, then the match line, then that heading, the rows and the saving. If the example took a different number of samples, its printed heading would still differ from the expected one. The comment on the constant has to change, because nobody needs to update the tests' texts by hand any more.

The trained dictionary without an id fits best inside `ReportsWhatTheDictionarySavesOnFreshSamples`. The dictionary and its `report` are already there, so a second `load` with an empty id avoids training again and shows that only the match line goes. I assert the status and the standard output for that run, as the existing test without an id does. The untrained dictionary with its own id gets a separate test, because it concerns the match rather than the sign of the saving. It uses the same thousand 'a' characters, so the expected text contains both the match line and the negative saving.

For the near miss, I take the real id from `Network::state_dictionary_id` and replace its last character with '0', or with '1' when it is already '0'. If the id ended in 7, for example, the test would pass the same string ending in 0. Today no run here passes such a value. The new test expects status 1, only the header on standard output, and an error that gives the real id followed by the altered one. Choosing between two digits guarantees that the altered id really differs, whatever the dictionary hashes to, and it remains a plausible id rather than a malformed argument.

The existing case with "0123456789abcdef" stays, because it checks the error text against a value written out literally, while the new one derives both ids. The sign check on `report.saving` in the negative test stays as well, since it examines the text independently of the comparison with the program's output.

The cost is three more runs of the example and one more computation of the expected report for the small untrained dictionary. None of the new expectations asks for a message that the tests do not already check: they reuse the match line, the report and the "differs from" error in new combinations. The one assumption is that the example treats trained and untrained dictionaries alike when it compares ids, and that is exactly what the new cases should pin down.

@@ -20,8 +20,8 @@
 
 using tarnwick_test::TempDir;
 
-// The expected outputs in the tests below spell out "2000 fresh samples" as plain text, so a
-// change to this count must be made there too.
+// The example prints this count as well; LoadExampleTest::output builds the expected line from it,
+// so the tests below need no count of their own.
 constexpr int FRESH_SAMPLES = 2000;  // seed 2, as the example takes them
 
 // Formats with a set number of decimals, so that the texts can be compared character by character:
@@ -113,6 +113,20 @@
            directory_.file("game.dict") + "\n";
   }
 
+  // All that a successful run prints. An empty id stands for an argument left out, as in load(),
+  // and then there is no line about a match.
+  std::string output(const std::string& dictionary,
+                     const std::string& expected_id,
+                     const Report& report) const {
+    std::string text = header(dictionary);
+    if (!expected_id.empty()) {
+      text += "id " + expected_id + " matches the expected id\n";
+    }
+    return text + std::to_string(FRESH_SAMPLES) +
+           " fresh samples, mean bytes per packet:\n" + report.rows +
+           report.saving;
+  }
+
   TempDir directory_;
 };
 
@@ -129,10 +143,11 @@
   const TestProcess::Result run = load(dictionary, id);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, header(dictionary) + "id " + id +
-                         " matches the expected id\n2000 fresh samples, mean "
-                         "bytes per packet:\n" +
-                         report.rows + report.saving);
+  EXPECT_EQ(run.out, output(dictionary, id, report));
+  // The id is optional: without it the line about the match goes, and the report stays.
+  const TestProcess::Result without_id = load(dictionary, "");
+  EXPECT_EQ(without_id.status, 0) << without_id.err;
+  EXPECT_EQ(without_id.out, output(dictionary, "", report));
 }
 
 // A dictionary that does not fit the states: the saving is negative, and
@@ -143,12 +158,19 @@
   ASSERT_LT(report.saved, 0) << "zstd no longer loses with this dictionary";
   const TestProcess::Result run = load(dictionary, "");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, header(dictionary) +
-                         "2000 fresh samples, mean bytes per packet:\n" +
-                         report.rows + report.saving);
+  EXPECT_EQ(run.out, output(dictionary, "", report));
   // Checks the sign in the text itself, since the comparison above relies on a string built by
   // this file's own helper.
   EXPECT_EQ(report.saving.find("the dictionary saves -"), 0u);
+}
+
+// The id can be checked for a dictionary that zstd's trainer did not make, too.
+TEST_F(LoadExampleTest, MatchesTheIdOfAnUntrainedDictionary) {
+  const std::string dictionary(1000, 'a');
+  const std::string id = Network::state_dictionary_id(dictionary);
+  const TestProcess::Result run = load(dictionary, id);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, output(dictionary, id, expected_report(dictionary)));
 }
 
 TEST_F(LoadExampleTest, FailsOnAnotherId) {
@@ -163,4 +185,17 @@
                          " differs from 0123456789abcdef\n");
 }
 
+// A near miss is no match: the id given is right but for its last digit.
+TEST_F(LoadExampleTest, FailsOnAnIdWrongInItsLastDigit) {
+  const std::string dictionary(100, 'b');
+  const std::string id = Network::state_dictionary_id(dictionary);
+  std::string other = id;
+  other.back() = other.back() == '0' ? '1' : '0';
+  const TestProcess::Result run = load(dictionary, other);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, header(dictionary));
+  EXPECT_EQ(run.err, std::string(TARNWICK_LOAD_EXAMPLE) + ": dictionary id " +
+                         id + " differs from " + other + "\n");
+}
+
 }  // namespace
